After the six rounds on the combined view, the undo timing program times only one Undo and one Redo, so only the newest step's cost is known. A user who presses Undo repeatedly pays for each step the history holds. Please also report, for undoing that whole history and for redoing it, the number of steps, the total time, the slowest step by name, and the memory held afterwards.

After the six rounds, the program prints one time for CM_UNDO and one for CM_REDO, and then throws the history away with forgetChanges and clear. Both numbers belong to the newest step. The older steps have been built up and their memory is part of what the rounds report, but nothing ever replays them. Steps need not cost the same: a Flip and a Shuffle on a large view probably keep different things, and their replay times may differ a lot. One sample of the newest step says nothing about that.

I want to walk the history to its oldest step and back again while it still exists, so the work goes right after the single Redo and before forgetChanges. The single Undo and Redo stay, because their lines are comparable with earlier runs. I could raise the number of single samples instead, but repeating Undo and Redo at the top of the history only replays the same step. Calling deck.undo() directly would reach the older steps, but it would leave out the window's redraw, which timed includes by running the command and then processing events. So each step goes through timed, and the label is read from undoLabel or redoLabel beforehand, because afterwards it names a different step.

The walk is bounded by undoSteps, taken once before it starts, as well as by canUndo or canRedo. runCommand does nothing when a command's enabler refuses it, so a loop on canUndo alone could run forever if the two ever disagreed. The history also has limits on steps and bytes and drops its oldest steps first. On a very large file the walk may therefore stop short of the file as it was read. For that reason I print the number of steps actually walked instead of assuming a number per round, and the header comment speaks of the steps the history still holds.

Suppose the history holds three steps that take 35, 900 and 40 ms to undo, newest first. Today the output shows about 35 ms for Undo, and the 900 ms step goes unnoticed. With the walk, the undo line gives 3 steps, 975 ms in total and a slowest step of 900 ms with its label. The first step walked always sets the slowest one, so a history whose steps all round to 0 ms still names a step. With an empty history the line shows 0 steps and 0 ms with an empty label, which is harmless.

Each line also gives the view's card count, the history's bytes and the resident memory. The history may hold different data when every step waits for redo than when every step waits for undo, and the two lines make that comparable. This is a program run by hand, so there is no automated test to extend. What a reader should check is that both lines report the same number of steps, and that the card count on the redo line matches the one printed for round 6. The import part still starts from a cleared deck, though its resident memory beforehand may now include what the walk allocated.

@@ -7,9 +7,11 @@
 // again with every category in the combined view of "Main": six rounds of
 // View subcategories, Flip, Shuffle (random) and View subcategories, the
 // history's bytes and the process's resident memory after each; then one
-// Undo and one Redo. Last, File > Import of a CSV that makes 10,000 new
-// categories (written here, one card each, "Main" open on an empty deck):
-// the import, its Undo and its Redo.
+// Undo and one Redo; then every step the history still holds undone and
+// redone again, with the total, the slowest step and the memory held. Last,
+// File > Import of a CSV that makes 10,000 new categories (written here, one
+// card each, "Main" open on an empty deck): the import, its Undo and its
+// Redo.
 
 #include "support/modal.h"
 
@@ -132,6 +134,30 @@
     std::printf("undo: %lld ms\n", timed(window, CM_UNDO));
     std::printf("redo: %lld ms\n", timed(window, CM_REDO));
 
+    // The whole history, back to its oldest step and forward again. The
+    // count bounds the walk should the window ever refuse the command.
+    const int steps = deck.undoSteps();
+    for (const bool back : {true, false}) {
+        int walked = 0;
+        qint64 total = 0;
+        qint64 slowest = 0;
+        QString slowestLabel;
+        while (walked < steps && (back ? deck.canUndo() : deck.canRedo())) {
+            const QString label = back ? deck.undoLabel() : deck.redoLabel();
+            const qint64 ms = timed(window, back ? CM_UNDO : CM_REDO);
+            total += ms;
+            if (walked == 0 || ms > slowest) {
+                slowest = ms;
+                slowestLabel = label;
+            }
+            ++walked;
+        }
+        std::printf("%s of %d steps: %lld ms, slowest %lld ms (%s), view of %d cards, history %.1f MB, "
+                    "resident %.0f MB\n",
+                    back ? "undo" : "redo", walked, total, slowest, qPrintable(slowestLabel), deck.viewCount(),
+                    double(deck.historyBytes()) / 1e6, residentMB());
+    }
+
     window.deck().forgetChanges();
     window.deck().clear();
     window.client()->refresh();
